Two of the width store's tests can pass even when the store misbehaves. Unknown modes are tried only when nothing is saved, where a load returns false as well. The load after a delete is checked only for untouched widths, not for the section being discarded. Make both tests fail for such faults, and confirm that widths saved after the discard are restored.

The checks for modes 10 and 0 run directly after a load that returns false for the same grid and section. Load returns true when the section exists, so that false means there is nothing stored at this point. In that state a false result says very little about the mode. If `gridWidthStore` wrongly treated 10 or 0 as a load, it would look for the section, find none and still return false. The declared contract is that other modes return false, and the present checks cannot separate that from a missing section.

The load after a delete has a similar weakness. `next` starts at 5, 5, the load returns true, and the widths are still 5, 5. That shows the stored widths are not applied. However, a store that saw the mark, skipped the widths and left the section in the file would give exactly the same two results. The contract says that the load after a delete discards the section, so the test should observe the discard itself.

For the modes, I want a section that exists and fits the grid: a count of 2, widths 50,60 and a grid at 10, 10. If mode 10 ran as a load today, the existing check would still see false. With the section present, the same fault returns true and moves the grid to 50, 60, so it fails. Comparing the file text after every call also catches a mode that is taken for a save or a delete. I include 2 and 6 because they sit directly beside the load and delete values 3 and 5, where a wrong range comparison would show first. A real load at the end must return true and give 50, 60, which proves that the section was usable and that only the mode held it back. The existing checks without a stored section stay, since they cover a different state.

For the discard, I prefer a second load to comparing the file text. A load returns false only when the section is gone, and this does not tie the test to how the store writes a file whose only section has been dropped. I then save `grid` again and load into `next`, which must go from 5, 5 to 10, 20. If the mark somehow outlived the section, that load would leave 5, 5 in place. This matters to a user, because one deletion should not stop later widths from being remembered.

None of this asks for new behaviour from the store. The expectations follow from its declared contract: load reports whether the section existed, a marked section is discarded by the next load, and other modes return false. That an ignored mode also leaves the grid and the file alone is my reading of that contract, and the implementation very probably agrees. Each mode gets its own trace text, so a failure inside the loop names the mode that caused it.

@@ -112,6 +112,15 @@
     TableGrid next({5, 5});
     EXPECT_TRUE(gridWidthStore(next, kGridWidthLoad, kSection));
     EXPECT_EQ(next.widths, (std::vector<int>{5, 5}));
+    // A load that skipped the marked section but left it in the file would pass the checks above.
+    // A second load finds nothing, so the first one did drop the section.
+    EXPECT_FALSE(gridWidthStore(next, kGridWidthLoad, kSection));
+    EXPECT_EQ(next.widths, (std::vector<int>{5, 5}));
+
+    // The mark went with the section: widths saved from here on are restored again.
+    ASSERT_TRUE(gridWidthStore(grid, kGridWidthSave, kSection));
+    EXPECT_TRUE(gridWidthStore(next, kGridWidthLoad, kSection));
+    EXPECT_EQ(next.widths, (std::vector<int>{10, 20}));
 }
 
 TEST(GridWidthStore, MissingFileAndOtherModes)
@@ -122,3 +131,23 @@
     EXPECT_FALSE(gridWidthStore(grid, 10, kSection)); // column resizing is the grid's own business
     EXPECT_FALSE(gridWidthStore(grid, 0, kSection));
 }
+
+TEST(GridWidthStore, OtherModesLeaveASavedSectionAlone)
+{
+    // Without a stored section, a mode wrongly taken for a load returns false as well. Here the
+    // section exists and fits the grid, so only the mode can be the reason.
+    TempStation station;
+    const std::string stored = "[FRMMAIN_LANECAM!@#GRID_ONSITE]\r\nCOLCOUNT=2\r\nCOLWIDTHS=50,60\r\n";
+    station.writeFile(kFile, stored);
+    TableGrid grid({10, 10});
+    // 2 and 6 are the direct neighbours of the load and delete modes.
+    for (const int mode : {0, 2, 6, 10}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(gridWidthStore(grid, mode, kSection));
+        EXPECT_EQ(grid.widths, (std::vector<int>{10, 10}));
+        EXPECT_EQ(station.readFile(kFile), stored);
+    }
+    // The section was usable all along.
+    EXPECT_TRUE(gridWidthStore(grid, kGridWidthLoad, kSection));
+    EXPECT_EQ(grid.widths, (std::vector<int>{50, 60}));
+}
